The cube, PDB and KGF content probes fetch the file one character at a time. The PDB and KGF probes also run on to the first line end, however far away it is, although only the first 1023 characters of that line can affect the answer. A large binary file without line ends is therefore read to its end just to be typed. These two probes should look only at the start of the file, and the cube probe should search a long file without per-character stream calls. Type codes, error codes and messages must stay the same, and KTkgf_check_header must still stop right after the first line.

The probes share two helpers, read_line and read_word, and both call std::getc for every byte. They cap what they store at kKeep, which is 1023 characters, but they do not cap what they read. Once the string is full, read_line keeps consuming bytes until it meets a newline or the end of the file. So memory is bounded, while the work is bounded only by the size of the file.

For the PDB probe this is pure waste. KTcheck_pdb calls read_line and then searches the kept text for "Microsoft". Nothing after the first 1023 characters of the line can change its answer. Take a binary file of 200 MB with no newline and no such word near the start: the present code makes about 200 million getc calls and returns 46. Reading one block and looking at its first 1023 bytes also gives 46.

The KGF probe has the same problem one level down. KTcheck_kgf calls KTkgf_check_header, which reads the line through the same read_line, and then rewinds the stream anyway. When the file is not KGF at all, which is the case where a missing newline is likely, it still walks to the first newline or to the end before it can say that the header is invalid.

The cube probe is different, because its search may really need the whole file. It looks for the word "SCF" and then for "Density", "Potential" or "Orbitals", and it returns 0 only when the file ends. I do not want to limit that search to the title lines, because a file whose words come later gets 47 or 48 today and would then get 0. What I can remove is the cost per character: a stdio call for each byte and a conditional append for each byte of a word.

The natural solution is one small class, ProbeStream, that reads the file in blocks of 16384 bytes and serves all the probes that read the file. It offers the first bytes of the file, the first line, and the next word. The log probe already reads its 512 bytes with one fread, so it gains no speed, but it fits the same class through head. Keeping it apart would leave a second way of reading and rewinding in the same group of functions.

Rewinding belongs in that class as well. Today every return in a probe that reads the file has to pass its code through rewound, and a return that forgets this hands the next reader a stream in the wrong place. With block reads the position after a probe is even further from anything a reader could expect, so I let the destructor of ProbeStream call std::rewind. The probes then return plain codes. The returned expression is evaluated before the destructor runs, so a view into the block is still valid while the answer is computed.

KTkgf_check_header must not use blocks. It is documented as not rewinding, and the KGF reader calls it on its own stream and probably goes on reading from the second line. If it took 16384 bytes at once, the lines after the header would already be gone from the stream. It therefore keeps read_line with getc, and the comment on read_line now gives that reason. It still reads a very long first line to its end, which is what its contract of reading the first line says.

To let the probe and the reader share the verdict without sharing the way they read, I separate judging the line from fetching it. The body of KTkgf_check_header becomes check_kgf_line, which takes the line as a string. KTkgf_check_header passes it the result of read_line, and KTcheck_kgf passes it the first line of the block. The comparison with the header text, the version test and both messages stay in one place, so the two callers cannot drift apart.

The first line taken from the block has to match what read_line keeps, down to the odd cases. read_line keeps at most 1023 characters of the line and then drops one trailing carriage return. first_line takes the first 1023 bytes, cuts them at the first newline and then drops one trailing carriage return. A line ending in "\r\n" loses both characters either way. An overlong line whose 1023rd character is a carriage return loses that character either way, and an empty file gives an empty line either way.

The word search needs the most care, because a word can lie across two blocks. next_word skips blanks only while the word is still empty, appends the part up to the next blank or the end of the block, and returns only when it has seen a blank or the file has ended. Suppose "Density" starts at offset 16380. The first block gives "Dens", the next one adds "ity", and the comparison sees the full word, so the probe returns 47 as it does now.

If a word ends exactly at the end of a block, the next block starts with a blank. The word is then not empty, so no blanks are skipped, nothing is appended, and the word is returned complete. A block made only of blanks leaves the word empty and the loop simply loads the next one. A last word without a blank after it is returned when the file ends, just as read_word does. The cap of kKeep characters also stays, so a file without blanks does not end up in memory.

Blanks are still decided by std::isspace, with the byte converted to unsigned char first. getc already delivers bytes in that range, so a byte above 127 is classified as it is today. I considered a fixed set of blank characters, which might be faster, but it could split words differently under some locales, and this work should not alter any answer.

The log probe keeps its rule that a file shorter than 512 bytes gets -2, whatever it contains. head returns a view that is shorter than requested when the file is shorter, so testing its size against 512 is the same test as comparing the fread count. A file of 511 bytes gives -2 before and after, and one of exactly 512 bytes is searched in both cases.

The tests should pin down the places where blocks could matter. For the cube probe I would put "Density" across offset 16384, then end a word exactly there, then start one there. For the PDB and KGF probes, a file of several blocks without a newline should give 46 and a bad header respectively, with the KGF message still cut after 80 characters. After each probe ftell should be 0. After KTkgf_check_header the next getc should return the first character of the second line.

@@ -1,5 +1,6 @@
 #include "src/readers/kt_readers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,33 +17,79 @@
 // up in memory whole.
 constexpr size_t kKeep = 1023;
 
+// What a probe reads at a time.
+constexpr size_t kBlock = 16384;
+
 // The next line without its line end ("\n" or "\r\n"), at most kKeep characters of it kept;
-// false at the end of the file.
-bool read_line(FILE* fp, std::string& line) {
-    line.clear();
-    int c = std::getc(fp);
-    if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = std::getc(fp))
+// empty at the end of the file. Taken byte by byte, so that the stream then stands right after
+// the line for a reader that goes on from there.
+std::string read_line(FILE* fp) {
+    std::string line;
+    for (int c = std::getc(fp); c != EOF && c != '\n'; c = std::getc(fp))
         if (line.size() < kKeep) line += static_cast<char>(c);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-}
-
-// The next whitespace-separated word; false at the end of the file.
-bool read_word(FILE* fp, std::string& word) {
-    word.clear();
-    int c = std::getc(fp);
-    while (c != EOF && std::isspace(c)) c = std::getc(fp);
-    for (; c != EOF && !std::isspace(c); c = std::getc(fp))
-        if (word.size() < kKeep) word += static_cast<char>(c);
-    return !word.empty();
-}
-
-// Rewinds the stream for the reader that comes after the probe.
-int rewound(FILE* fp, int code) {
-    std::rewind(fp);
-    return code;
-}
+    return line;
+}
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The stream of a file under a probe, read in blocks: a probe may have to go through a whole
+// file of numbers. When the probe is done, the stream is rewound for the reader that comes next.
+class ProbeStream {
+  public:
+    explicit ProbeStream(FILE* fp) : fp_(fp) {}
+    ~ProbeStream() { std::rewind(fp_); }
+    ProbeStream(const ProbeStream&) = delete;
+    ProbeStream& operator=(const ProbeStream&) = delete;
+
+    // The first size bytes of the file (at most kBlock), fewer when the file is shorter. To be
+    // called once, before anything else is read.
+    std::string_view head(size_t size) {
+        fill();
+        return std::string_view(block_, size_).substr(0, size);
+    }
+
+    // The first line as read_line gives it, without reading on to a line end far away. To be
+    // called once, before anything else is read.
+    std::string first_line() {
+        std::string_view line = head(kKeep);
+        line = line.substr(0, line.find('\n'));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return std::string(line);
+    }
+
+    // The next whitespace-separated word, at most kKeep characters of it kept; false at the end
+    // of the file. A word may go on in the next block.
+    bool next_word(std::string& word) {
+        word.clear();
+        while (pos_ < size_ || fill()) {
+            const char* const end = block_ + size_;
+            const char* from = block_ + pos_;
+            if (word.empty()) from = std::find_if_not(from, end, is_blank);
+            const char* const to = std::find_if(from, end, is_blank);
+            word.append(from, std::min<size_t>(static_cast<size_t>(to - from),
+                                               kKeep - word.size()));
+            pos_ = static_cast<size_t>(to - block_);
+            if (to != end) return true;
+        }
+        return !word.empty();
+    }
+
+  private:
+    // The next block; false at the end of the file.
+    bool fill() {
+        size_ = std::fread(block_, 1, sizeof block_, fp_);
+        pos_ = 0;
+        return size_ > 0;
+    }
+
+    FILE* fp_;
+    char block_[kBlock];
+    size_t size_ = 0;
+    size_t pos_ = 0;
+};
 
 constexpr double kKgfVersion = 2.1;
 
@@ -63,37 +110,39 @@
 }  // namespace
 
 int KTcheck_cube(const char*, FILE* fp) {
+    ProbeStream probe(fp);
     std::string word;
     bool scf = false;
-    while (read_word(fp, word)) {
+    while (probe.next_word(word)) {
         if (!scf) {
             scf = word == "SCF";
         } else if (word == "Density" || word == "Potential") {
-            return rewound(fp, 47);
+            return 47;
         } else if (word == "Orbitals") {
-            return rewound(fp, 48);
+            return 48;
         }
     }
-    return rewound(fp, 0);
+    return 0;
 }
 
 int KTcheck_pdb(const char*, FILE* fp) {
-    std::string line;
-    read_line(fp, line);
-    return rewound(fp, line.find("Microsoft") != std::string::npos ? -2 : 46);
+    ProbeStream probe(fp);
+    return probe.first_line().find("Microsoft") != std::string::npos ? -2 : 46;
 }
 
 int KTcheck_log(const char*, FILE* fp) {
-    char head[512];
-    if (std::fread(head, 1, sizeof head, fp) != sizeof head) return rewound(fp, -2);
-    std::string_view text(head, sizeof head);
-    return rewound(fp, text.find("Gaussian, Inc.") != std::string_view::npos ? 49 : -2);
-}
-
-int KTkgf_check_header(FILE* fp, const char* header, double limit, std::string* why) {
+    constexpr size_t kHead = 512;
+    ProbeStream probe(fp);
+    const std::string_view text = probe.head(kHead);
+    if (text.size() < kHead) return -2;
+    return text.find("Gaussian, Inc.") != std::string_view::npos ? 49 : -2;
+}
+
+namespace {
+
+// The verdict of KTkgf_check_header on a first line that was already read.
+int check_kgf_line(const std::string& line, const char* header, double limit, std::string* why) {
     const std::string_view head = header;
-    std::string line;
-    read_line(fp, line);
     if (line.compare(0, head.size(), head) != 0) {
         // The line as one readable line, however binary the file: control bytes shown as '?',
         // and cut after 80 characters.
@@ -118,13 +167,20 @@
     return 1;
 }
 
+}  // namespace
+
+int KTkgf_check_header(FILE* fp, const char* header, double limit, std::string* why) {
+    return check_kgf_line(read_line(fp), header, limit, why);
+}
+
 int KTcheck_kgf(const char* file, FILE* fp) {
+    ProbeStream probe(fp);
     std::string why;
-    const int r = KTkgf_check_header(fp, "# Keltrova Geom", kKgfVersion, &why);
+    const int r = check_kgf_line(probe.first_line(), "# Keltrova Geom", kKgfVersion, &why);
     // Told here, where the reason is known; the typing then adds no line of its own.
     if (r != 1)
         ERRverror("KTcheck_kgf", ERR_ERROR, "\"%s\": %s", file ? file : "", why.c_str());
-    return rewound(fp, r == 1 ? 51 : r);
+    return r == 1 ? 51 : r;
 }
 
 int KTcheck_lwo(const char*, FILE*) {
